The file copy tests work only when the scratch folder's path is plain ASCII. With an accented letter in that path, the UTF-16 paths passed to the copy name a different folder from the one the fixture creates, so tests fail although the copy is correct. The same limit means that the fixture cannot be used to test names such as "copy-é".

Make the tests work in such a folder. Cover copies between names outside ASCII, including one that needs a surrogate pair, and check that malformed UTF-16 is refused in the target name too.

The fault is in the fixture's `path` helper. It takes the string form of `dir_ / name` and builds a `std::u16string` from the iterator range, so each byte becomes one UTF-16 unit. That is right for ASCII, where a byte and a code unit have the same value, and wrong for anything else. The comment above the helper admits this by requiring an ASCII scratch folder. That rule is easy to break without noticing, because the folder comes from the environment.

Take the name "copy-é", whose last letter is U+00E9 and is stored in UTF-8 as the bytes 0xC3 0xA9. The present helper produces two units for it. Where `char` is signed they are 0xFFC3 and 0xFFA9, because the negative values are sign-extended. Where `char` is unsigned they are 0x00C3 and 0x00A9. Neither pair is the single unit 0x00E9 that the name needs. For "src" the result is the units of s, r and c, so the existing ASCII names give no hint of the problem.

The effect is confusing because the wrong units are still valid UTF-16. The copy therefore has no reason to report 123 for them and simply works with another name. If the damaged part is in the source, the copy looks for a file that nobody wrote. If it is only in the target's last component, the copy may well succeed under the wrong name, and `read` then opens a file that does not exist and returns an empty string. In both cases the copy seems to be at fault when the helper is.

`std::filesystem::path` already has a conversion for this, so I return `(dir_ / name).u16string()`. On the POSIX systems these tests are written for, the standard library probably treats the stored bytes as UTF-8, which matches how the names are spelled. Casting each byte to `unsigned char` before widening would only remove the sign extension and would still give two units for é. A decoder written by hand in the fixture would be more code to get wrong. With the new helper "copy-é" ends in 0x00E9, and "src" gives the same units as before.

One point needs care. Some standard libraries may limit `u16string` to characters that fit in one UTF-16 unit, and that still has to be checked for the toolchains in use. I do not want the surrogate pair case to rest on it. The test therefore appends `u"\U0001F600"` to an ASCII prefix as UTF-16, in the same way that the invalid name case already appends `u"\xD800"`. The result is then read back through its UTF-8 bytes, 0xF0 0x9F 0x98 0x80, which checks the copy's own conversion independently of the helper.

The new test first compares the helper's result for "copy-é" with the ASCII prefix plus `u"\u00E9"`, so a wrong helper shows up as such and not as a failed copy. It then copies from a folder with an accented name, which puts a character outside ASCII in a parent component just as an accented scratch folder would. The source's own name ends in U+65E5, three bytes in UTF-8 but one unit in UTF-16. That copy then serves as the source for the target with the surrogate pair, so accented names are used on both sides.

The invalid name case is worth sharpening at the same time, because it is the other half of the path conversion. Today it passes a lone high surrogate only as the source. The contract of `copy_file_ex` gives 123 when a path is not valid UTF-16 and does not single out the source. I therefore expect `kErrorInvalidName` for the same string as the target, and also for a source ending in 0xDC00, a low surrogate with no high one before it.

The comments have to follow. The one above `path` must no longer demand ASCII and should say that names are UTF-8 and are decoded. The description of the helpers at the top should say what the paths are built from. The existing expectation for the lone high surrogate stays as it is, and nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Exercises the file copy against real files in a scratch folder: contents, permissions, error
  * codes, copies onto the same file, cancelling and special files. The fixture creates the folder
  * before a test and deletes it afterwards, and its helpers write sources, read targets and build
- * the UTF-16 paths the copy takes. Failing copies mostly go through copy_error, which clears the
+ * UTF-16 paths from UTF-8 names. Failing copies mostly go through copy_error, which clears the
  * last error first so that the code it returns comes from that copy.
  */
 #include <gtest/gtest.h>
@@ -42,11 +42,10 @@
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir_);
     }
-    // Widens byte by byte, which is correct for ASCII only, so the scratch folder's path must be
-    // ASCII.
+    // Names and the scratch folder's path are UTF-8, where a character outside ASCII takes several
+    // bytes, so they are decoded and not widened byte by byte.
     std::u16string path(const std::string& name) const {
-        const std::string p = (dir_ / name).string();
-        return {p.begin(), p.end()};
+        return (dir_ / name).u16string();
     }
     void write(const std::string& name, const std::string& text) const {
         // The temporary stream closes at the end of the statement, so the text is in the file
@@ -93,6 +92,28 @@
     EXPECT_EQ(read("copy"), "x");
 }
 
+TEST_F(CopyFileTest, CopiesBetweenNonAsciiNames) {
+    // The names are spelled as UTF-8 bytes: U+00E9 takes two and U+65E5 three, yet each is a
+    // single UTF-16 unit.
+    const std::string source = "folder-\xC3\xA9/src-\xE6\x97\xA5";
+    const std::string target = "copy-\xC3\xA9";
+    // With wrong units here, the copy would work on names other than those the test uses.
+    EXPECT_EQ(path(target), path("copy-") + u"\u00E9");
+    fs::create_directory(dir_ / "folder-\xC3\xA9");
+    write(source, "text");
+    ASSERT_NE(platform::copy_file_ex(path(source).c_str(), path(target).c_str(), nullptr, nullptr,
+                                     nullptr, 0),
+              0);
+    EXPECT_EQ(read(target), "text");
+    // U+1F600 is a surrogate pair in UTF-16 and four bytes in UTF-8. It is appended as UTF-16, so
+    // that only the copy's own conversion is at work on it.
+    const std::u16string pair = path("pair-") + u"\U0001F600";
+    ASSERT_NE(platform::copy_file_ex(path(target).c_str(), pair.c_str(), nullptr, nullptr, nullptr,
+                                     0),
+              0);
+    EXPECT_EQ(read("pair-\xF0\x9F\x98\x80"), "text");
+}
+
 TEST_F(CopyFileTest, MapsFailuresToWindowsErrors) {
     write("src", "data");
     write("exists", "old");
@@ -119,6 +140,9 @@
     // A high surrogate without its partner has no UTF-8 form, so the name cannot become a path.
     const std::u16string lone_surrogate = path("src") + u"\xD800";
     EXPECT_EQ(copy_error(lone_surrogate, path("t")), platform::kErrorInvalidName);
+    // The same holds for the target's name, and for a low surrogate with no high one before it.
+    EXPECT_EQ(copy_error(path("src"), lone_surrogate), platform::kErrorInvalidName);
+    EXPECT_EQ(copy_error(path("src") + u"\xDC00", path("t")), platform::kErrorInvalidName);
     platform::set_last_error(0);
     EXPECT_EQ(platform::copy_file_ex(nullptr, path("t").c_str(), nullptr, nullptr, nullptr, 0), 0);
     EXPECT_EQ(platform::get_last_error(), platform::kErrorInvalidParameter);
